The batch tool's test with the two-solution puzzle checks how many solutions are reported, but never looks at the grid that comes with them. A wrong or incomplete first solution would go unnoticed, so both runs of that puzzle should verify it.

The test around kZwei reads result rows and compares single columns. For the run that finds both solutions, the lines here check that f[2] is "2" and that f[3] is not "0". For the run with --loesungen=1, only column 2 is compared with "1". The count can therefore be right while the reported grid is empty, unfinished or belongs to another puzzle. This matters most for a puzzle that needs branching, because a solver that guesses could leave a discarded guess in its output.

The obvious check is to compare the column with a fixed string. However, kZwei has exactly two solutions, and nothing here says which one has to come first. A fixed string would pin the search order, and so would demanding the same grid from both runs. I prefer to check what makes a grid a solution: it has 81 digits from 1 to 9, it keeps the givens, and no digit occurs twice in a row, column or block. A small function next to the puzzle constants can decide this, and either solution satisfies it. Since kZwei uses dots while kLeicht uses zeros, the function treats both characters as empty cells.

Suppose the limited run printed a row with "1" in column 2 and an empty column 4. The present lines accept it, whereas the new check fails because the length is 0 and not 81. If column 4 merely repeated kZwei, the count would still pass today, but the new check stops at the dot in the second cell. A complete grid starting with 4 is also refused, because the first given of kZwei is 5.

The present code indexes the fields of the limited run without knowing how many there are. As I now read column 4 as well, I first assert that the row has eight fields, so a short row ends the test with a clear failure instead of an access past the end of the vector. The existing comparisons of the solution count and the branches keep their expected values. On failure, the message includes the grid, since a bare false would not show what the tool printed.

@@ -17,6 +17,24 @@
 // Has exactly two solutions, and marks empty cells with dots where kLeicht uses zeros, so both
 // spellings get read.
 const std::string kZwei = "5.9.......3....7..4....3.....7....5.61..7...3......2.88..3...1.36.74..9..9.5.8.6.";
+
+// Whether loesung fills all 81 cells, keeps the givens of raetsel and repeats no digit in a row,
+// column or block. Empty cells of raetsel may be dots or zeros.
+bool IstLoesungVon(const std::string& loesung, const std::string& raetsel) {
+  if (loesung.size() != 81 || raetsel.size() != 81) return false;
+  bool gesehen[3][9][9] = {};
+  for (int i = 0; i < 81; ++i) {
+    const char c = loesung[i], vorgabe = raetsel[i];
+    if (c < '1' || c > '9') return false;
+    if (vorgabe != '.' && vorgabe != '0' && vorgabe != c) return false;
+    for (bool* g : {&gesehen[0][i / 9][c - '1'], &gesehen[1][i % 9][c - '1'],
+                    &gesehen[2][i / 27 * 3 + i % 9 / 3][c - '1']}) {
+      if (*g) return false;
+      *g = true;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TEST(LoesBatch, ZeilenUndFehlerMitDateiUndZeile) {
@@ -61,8 +79,13 @@
   // Two solutions cannot be told apart without guessing, so at least one branch must have been
   // counted.
   EXPECT_NE(f[3], "0");
+  // Either solution may be reported first, so column 4 is checked against the puzzle.
+  EXPECT_TRUE(IstLoesungVon(f[4], kZwei)) << f[4];
   const Lauf eine = Starte("--loesungen=1", kZwei + "\n");
-  EXPECT_EQ(Felder(eine.aus.substr(0, eine.aus.find('\n')))[2], "1");
+  const auto g = Felder(eine.aus.substr(0, eine.aus.find('\n')));
+  ASSERT_EQ(g.size(), 8u);
+  EXPECT_EQ(g[2], "1");
+  EXPECT_TRUE(IstLoesungVon(g[4], kZwei)) << g[4];
 }
 
 TEST(LoesBatch, JsonMitAllenVarianten) {
